The inf-tool tests check each kind of file by giving it as the sole argument. The only run with several files has a folder as its last argument. An exit status taken from the last file alone would therefore pass, although a script would then miss an earlier failure. I want the tests to show that a file gets the same exit status and the same message before or after a good INF, and that the good INF is still shown. A missing path or a folder ahead of a good INF should fail too.

The parameterised test writes the case's bytes to `given.inf` and runs inf-tool with that path as its only argument. It is strict about that run: on failure, standard error must equal the complete message and standard output must be empty. What it cannot show is whether the answer depends on another file in the same call, because there never is one.

The test with several files passes `notes.txt`, `smbus.inf`, `missing.inf` and `drive_c`, in that order, and expects status 1. It does show that a good INF is still printed after a file that is none. However, its last argument is a folder, which is itself a failure, so the expected status of 1 is also what the last file alone would produce.

That is the weakness I want to close. Suppose the tool assigned its exit status anew for each file instead of keeping a failure once it had happened. For the four arguments above, the successive values would be 1, 0, 1 and 1, and the present check would pass. For `given.inf` holding a plain letter followed by `smbus.inf`, the values would be 1 and then 0, so the tool would report success after refusing a file. I have no sign that it does this; the point is that the present tests would not notice.

The most direct remedy is one more test with a text file followed by an INF. I prefer to reuse the parameterised cases, because they already carry the bytes, the expected status and the expected text for each kind of file. A second `TEST_P` on the same fixture gives each case a neighbour without repeating any of that data, and a case that joins the table later gets both checks.

The new test, `AnswersAlikeBesideAnotherInf`, runs the tool twice: once with the given file first and once with it last. The two orders catch different mistakes. With the given file first, a later success must not wipe out its failure. With the given file last, its failure must still count after a success, and the INF shown before it must remain in the output. `SCOPED_TRACE` names the order, so a failing check says which of the two runs went wrong.

In both orders I expect `GetParam().status`, because the neighbour is a good INF and contributes no failure of its own. When that status is 0, the case's own line must be in standard output and standard error must be empty. Otherwise standard error must equal exactly the one message about the given file, which also means that the tool says nothing there about the neighbour. Standard output cannot be empty as it is in the single run, so the check there becomes that the neighbour's line is present.

The neighbour needs a line that the cases do not expect for themselves, or a check could be satisfied by the wrong file. `smbus.inf` prints its class GUID in upper case, `{4D36E97D-E325-11CE-BFC1-08002BE10318}`, and `std::string::find` is case-sensitive, so a lower-case form of the same GUID is a different line. I put this requirement in the comment above the suite, since someone who adds a case could otherwise break it unknowingly. A case that expects only a general label could probably still be satisfied by the neighbour's output, but its status and the empty standard error continue to show that the file was accepted.

Missing paths and folders do not fit the parameterised cases, because a case consists of bytes to write into a file. They get a small test of their own, which puts each of them before `smbus.inf` and expects status 1, the message and the INF's line. `drive_c` is the folder that the existing test already uses in the temporary machine, and `missing.inf` is simply never written. I keep the substring checks for these two messages, as the existing test has them, because the checks I am working from do not settle the complete lines.

Two helpers keep the expectations in one place. `Refusal` builds the complete message from the path and the text, exactly as the single-file test composes it now. `WriteGiven` takes over writing `given.inf`, and the comment about binary mode moves with it, since the stream must still leave `"\r\n"` and zero bytes unchanged. It can be a static member of the fixture because `GetParam()` is static in gtest. The single-file test then calls both helpers and checks the same things as before.

`Refusal` also lets me sharpen the test with several files. It currently looks for the path of `notes.txt` followed by `": not an INF file"`, so it would accept a message without the `inf-tool: ` prefix or without the reason in parentheses. With the helper it asks for the complete line, ending in `(it has no [Version] section)` and a newline. The single-file test already demands that form, so this expects nothing new of the tool. I use `find` there rather than equality because the same standard error also holds the messages about the other two paths.

The path of `smbus.inf` and its expected line become the constants `kSmbusInf` and `kSmbusLine`, because three tests now need them. The path stays a `const char*`: `VORNEL_TOOLS_FIXTURES` is a string literal, so the concatenation works in a `constexpr`, and `RunHost` takes a vector of strings that converts it. The pairs of name and message need `<utility>`, which I include directly rather than rely on another header for it.

The cost is two more runs of the tool for each case and two for the unreadable paths. `RunHost` starts the program without a shell, so I expect that to be acceptable, and both orders can share one `TempMachine` because the tool presumably only reads the files it is given. The tool itself needs no change if it keeps a failure across files, which its current status of 1 for the mixed run suggests but does not prove.

@@ -1,9 +1,10 @@
-// inf-tool as a person uses it: --help, INF files, and files that are no INF files.
+// inf-tool as a person uses it: --help, INF files, and files that are no INF files, alone and together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/HostRun.h"
 #include "tests/support/TempMachine.h"
@@ -29,17 +30,33 @@
   return out << c.name;
 }
 
-class InfTool : public testing::TestWithParam<InfToolCase> {};
+// A good INF to give beside another file, and a line that inf-tool prints for it.
+constexpr const char* kSmbusInf = VORNEL_TOOLS_FIXTURES "/inf/smbus.inf";
+constexpr const char* kSmbusLine = "  ClassGUID: {4D36E97D-E325-11CE-BFC1-08002BE10318}";
+
+// What inf-tool writes to standard error about one file that it cannot show.
+std::string Refusal(const fs::path& file, const std::string& message) {
+  return "inf-tool: " + file.string() + ": " + message + "\n";
+}
+
+class InfTool : public testing::TestWithParam<InfToolCase> {
+ protected:
+  // Writes the case's bytes to a file in the machine's folder and returns its path.
+  static fs::path WriteGiven(const TempMachine& m) {
+    const fs::path file = m.Root() / "given.inf";
+    // Binary mode writes "\r\n" and zero bytes unchanged, which the CRLF, UTF-16 and binary cases
+    // need.
+    std::ofstream(file, std::ios::binary) << GetParam().bytes;
+    return file;
+  }
+};
 
 // On success the line need only appear somewhere in standard output and standard error must stay
 // empty; on failure standard error must be exactly "inf-tool: <path>: <message>" plus a newline,
 // and standard output must be empty.
 TEST_P(InfTool, ShowsAnInfFileOrNamesAFileThatIsNone) {
   TempMachine m;
-  const fs::path file = m.Root() / "given.inf";
-  // Binary mode writes "\r\n" and zero bytes unchanged, which the CRLF, UTF-16 and binary cases
-  // need.
-  std::ofstream(file, std::ios::binary) << GetParam().bytes;
+  const fs::path file = WriteGiven(m);
 
   const auto result = RunHost({INF_TOOL_EXE, file.string()});
 
@@ -48,8 +65,30 @@
     EXPECT_NE(result.out.find(GetParam().output), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
   } else {
-    EXPECT_EQ(result.err, "inf-tool: " + file.string() + ": " + GetParam().output + "\n");
+    EXPECT_EQ(result.err, Refusal(file, GetParam().output));
     EXPECT_EQ(result.out, "");
+  }
+}
+
+// The same file given before and after a good INF: it keeps the exit status and the message that
+// it has alone, and the good INF is shown whatever the given file is.
+TEST_P(InfTool, AnswersAlikeBesideAnotherInf) {
+  TempMachine m;
+  const fs::path file = WriteGiven(m);
+
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "before the good INF" : "after the good INF");
+    const auto result = first ? RunHost({INF_TOOL_EXE, file.string(), kSmbusInf})
+                              : RunHost({INF_TOOL_EXE, kSmbusInf, file.string()});
+
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    EXPECT_NE(result.out.find(kSmbusLine), std::string::npos) << result.out;
+    if (GetParam().status == 0) {
+      EXPECT_NE(result.out.find(GetParam().output), std::string::npos) << result.out;
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_EQ(result.err, Refusal(file, GetParam().output));
+    }
   }
 }
 
@@ -58,6 +97,8 @@
 constexpr char kUtf16Inf[] = "\xFF\xFE[\0V\0e\0r\0s\0i\0o\0n\0]\0\n\0";
 constexpr const char* kNotInf = "not an INF file (it has no [Version] section)";
 
+// Each case also runs beside smbus.inf, so none may expect kSmbusLine: a class GUID given here is in
+// lower case, which keeps the two lines apart.
 // A header counts even when indented, in lower case or followed by a comment, but not after ';' or
 // inside a value; the binary case also gives its length, 10, because of its zero bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,16 +128,31 @@
   TempMachine m;
   const fs::path text = m.Root() / "notes.txt";
   std::ofstream(text) << "notes\n";
-  const std::string inf = VORNEL_TOOLS_FIXTURES "/inf/smbus.inf";
 
-  const auto result =
-      RunHost({INF_TOOL_EXE, text.string(), inf, (m.Root() / "missing.inf").string(), (m.Root() / "drive_c").string()});
+  const auto result = RunHost({INF_TOOL_EXE, text.string(), kSmbusInf, (m.Root() / "missing.inf").string(),
+                               (m.Root() / "drive_c").string()});
 
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(text.string() + ": not an INF file"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(Refusal(text, kNotInf)), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("missing.inf: no such file"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("drive_c: is a folder, not an INF file"), std::string::npos) << result.err;
-  EXPECT_NE(result.out.find("  ClassGUID: {4D36E97D-E325-11CE-BFC1-08002BE10318}"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(kSmbusLine), std::string::npos) << result.out;
+}
+
+// A missing path or a folder stays a failure when the last argument is a good INF.
+TEST(InfTool, FailsForAPathThatIsNoFileBeforeAnInf) {
+  TempMachine m;
+  const std::pair<const char*, const char*> paths[] = {{"missing.inf", "no such file"},
+                                                       {"drive_c", "is a folder, not an INF file"}};
+
+  for (const auto& [name, message] : paths) {
+    SCOPED_TRACE(name);
+    const auto result = RunHost({INF_TOOL_EXE, (m.Root() / name).string(), kSmbusInf});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(std::string(name) + ": " + message), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find(kSmbusLine), std::string::npos) << result.out;
+  }
 }
 
 TEST(InfTool, HelpPrintsTheUsage) {
